`CPmDbxFactory200::UpgradeSim` takes exactly one stored name, so a client that wants to bring a family of format 101 simulations up to date, say "Run 1" to "Run 40", must list the names, filter them itself and call once per name. In the DWG-host factory, let `UpgradeSim` accept a name containing `*`, which stands for any run of characters, including none, ignoring case, and upgrade every stored simulation whose name fits. If an entry is stored under exactly the name given, only that entry is meant. Names without `*` must behave as they do today.

`UpgradeSim` receives one `CString` and treats it as the key of a single entry in the simulation dictionary. The text is taken literally from start to finish, so a `*` in it is just another character of the key. A caller who passes `_T("Run*")` therefore asks for a simulation that is really called "Run*", and when the drawing holds none, the call ends without touching anything.

That makes upgrading part of a drawing awkward for clients. They have to obtain the names, decide which ones belong together, and call `UpgradeSim` in a loop. `LoadSimList` with its `upgrade` argument is the other route, but it takes no selection and hands back a list of copies that the caller must then own. Neither fits a client that only wants the "Run" simulations stored in the new format.

The factory header is shared by every host family, so a new overload or an extra parameter would reach well beyond this module. The name argument is already there, and it can carry the selection without any change to the signature. `*` is the natural choice because it is the usual wildcard and it has no special meaning in `UpgradeSim` now.

I deliberately stop at `*` and leave out a single-character wildcard such as `?`. `CString` follows the width of the build, and its narrow form holds UTF-8, so "one character" would mean one byte in a narrow module and could split a letter. A run of any length has no such problem, because the literal parts around it are compared code unit by code unit and still line up.

I also leave `DeleteSim` alone. Upgrading an entry too many keeps the simulation in the drawing, whereas deleting one too many loses it, and a client may well pass a name typed by a user straight to `DeleteSim`. Its numeric answer also describes one simulation, and several matches would need a new meaning for it.

The work on a single entry is already right: its own comment says that a refusal leaves the entry as it is, and that a refused store keeps the format 101 object. I keep that body untouched and give it a name of its own, `UpgradeEntry`, in an unnamed namespace. `UpgradeSim` then only decides which keys to hand to it, so a matched entry gets the same treatment as one named in full.

A name without `*` goes straight to `UpgradeEntry`. The dictionary keys are not read on that path and no key is compared, so existing callers pay only for a scan of the name they pass. This matters for tests that provoke refusals at particular host calls, because the sequence of host calls for an ordinary name stays the same.

A simulation could already be stored under a name that contains `*`, if the host accepts such a key. Today that name selects that one entry, and this has to remain true. While walking the keys I therefore compare each one with the whole name, using `CompareNoCase`, and on a hit I upgrade that entry alone and return. Upgrades only start after the walk or on that hit, so the position of the exact key in the dictionary does not matter.

The order of work also matters for the dictionary itself. `CZrAcadObject::Save` replaces the object under a key, and I do not want to depend on how the host walks a dictionary that changes underneath. `GetObjectNames` copies the keys into a `CStringArray`, I collect the fitting ones in a vector, and only then does the first store happen.

Take a drawing that holds format 101 simulations "Run 1", "Run 2" and "Trial". Under the present code, `UpgradeSim(_T("Run*"))` looks for an entry named "Run*", finds none, and leaves all three in format 101. With the new code, no key equals the name, "Run 1" and "Run 2" fit and are passed to `UpgradeEntry` in turn, and "Trial" is skipped because its first letter already differs.

The matching needs care when the text after a `*` occurs more than once. For the pattern "run*1" and the key "Run 11", the `*` first covers just the space, and the following "1" fits the first digit, which leaves a second digit with no pattern left. `FitsPattern` then goes back to the last `*`, lets it cover one character more, and finds that the "1" fits the final digit, so the answer is true. Going back to the last `*` is enough, since an earlier one can gain nothing by covering more.

Several smaller cases follow from the same loop. A lone `*` fits every key, so it upgrades the whole drawing unless an entry is stored as "*". "Run*" also fits a key that is just "Run", because the run may be empty, and two stars side by side mean the same as one. Case is ignored because the simulation list already ignores it when it finds a simulation by name.

Failures stay as quiet as they are now, since `UpgradeSim` returns nothing. If the keys cannot be read, the array is empty, nothing fits, and every entry stays as it is. If one matched entry cannot be read or stored, `UpgradeEntry` leaves it alone and the loop moves on to the next key, so one bad simulation does not hold back the others. A matched entry that is already in the current format should need no work, as it does when it is named in full.

A test should store a few format 101 simulations, call `UpgradeSim` with a pattern, and check which entries are in the current format afterwards. It should cover a pattern that fits some entries, one that fits none, a lower-case pattern against mixed-case names, and the "run*1" against "Run 11" case, which a matcher without backtracking gets wrong. If the host accepts `*` in a key, a further check should store both "Run*" and "Run 1" and confirm that only the first is upgraded. The ordinary single-name cases need no new expectations.

@@ -1,7 +1,9 @@
 // The simulation factory of the DWG-host modules: every simulation it hands
 // out is a detached CPmAcadSim200 on the host heap, every section, segment and
-// part of the DWG classes.
+// part of the DWG classes. UpgradeSim also takes a name with '*' in it, which
+// stands for every stored simulation whose name fits.
 #include <memory>
+#include <vector>
 
 #include "PmAcadPart.h"
 #include "PmAcadSection200.h"
@@ -16,6 +18,63 @@
 
 namespace
 {
+// What stands for any run of characters, the empty one included, in a name
+// given to UpgradeSim.
+const TCHAR kAnyRun = _T('*');
+
+bool HasAnyRun(const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        if (name.GetAt(i) == kAnyRun)
+            return true;
+    }
+    return false;
+}
+
+bool SameIgnoringCase(TCHAR a, TCHAR b)
+{
+    return CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// Whether the whole key fits the pattern, ignoring case as the list's look-up
+// by name does.
+bool FitsPattern(const CString& key, const CString& pattern)
+{
+    int keyAt = 0;
+    int patternAt = 0;
+    int lastRun = -1;  // the '*' passed last; -1 before the first one
+    int runEnd = 0;    // the end, in the key, of what that '*' covers
+    while (keyAt < key.GetLength())
+    {
+        const bool patternLeft = patternAt < pattern.GetLength();
+        if (patternLeft && pattern.GetAt(patternAt) == kAnyRun)
+        {
+            lastRun = patternAt++;
+            runEnd = keyAt;
+        }
+        else if (patternLeft && SameIgnoringCase(key.GetAt(keyAt), pattern.GetAt(patternAt)))
+        {
+            ++keyAt;
+            ++patternAt;
+        }
+        else if (lastRun >= 0)
+        {
+            // No fit from here: the last '*' covers one character more.
+            keyAt = ++runEnd;
+            patternAt = lastRun + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The key is used up: only '*' may be left of the pattern.
+    while (patternAt < pattern.GetLength() && pattern.GetAt(patternAt) == kAnyRun)
+        ++patternAt;
+    return patternAt == pattern.GetLength();
+}
+
 // Whether the simulation dictionary may still hold an entry of that name: it
 // does, or the look-up was refused. Only the entry keeps a simulation stored:
 // a block that stays once the entry is gone does not.
@@ -118,7 +177,10 @@
     return copy.release();
 }
 
-void CPmDbxFactory200::UpgradeSim(const CString& name)
+namespace
+{
+// Upgrades the one entry stored under the name, taken literally.
+void UpgradeEntry(const CString& name)
 {
     // Every refusal leaves the entry as it is: one that cannot be read, and a
     // refused store, which keeps the format 101 object.
@@ -134,6 +196,34 @@
     if (!converted->objectId().isNull())
         converted.release();
 }
+} // namespace
+
+void CPmDbxFactory200::UpgradeSim(const CString& name)
+{
+    if (!HasAnyRun(name))
+    {
+        UpgradeEntry(name);
+        return;
+    }
+    // The keys are chosen before the first store changes the dictionary. Keys
+    // that cannot be read leave every entry as it is.
+    CStringArray keys;
+    CZrAcadObject::GetObjectNames(kPmSimDictionary, &keys);
+    std::vector<CString> fitting;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    {
+        if (keys.GetAt(i).CompareNoCase(name) == 0)
+        {
+            // An entry stored under the very name: it alone is meant.
+            UpgradeEntry(name);
+            return;
+        }
+        if (FitsPattern(keys.GetAt(i), name))
+            fitting.push_back(keys.GetAt(i));
+    }
+    for (const CString& key : fitting)
+        UpgradeEntry(key);
+}
 
 int CPmDbxFactory200::DeleteSim(const CString& name)
 {
